The wave-output tests check position and pausing, but they play every tone at full volume and never as a loop. A sound whose volume setting is ignored, or a looping sound that ends after one pass or keeps sounding after it is stopped, would go unnoticed here. Please cover both in what is actually written to the wave file. A 2D tone at a quarter of the volume must come out clearly quieter but still audible. A looping tone must still be heard well past its own length, then fall silent once stopped. The existing pause check should stay as strict as it is.

Right now `playAndRecord` sets `sound.volume = 1.0f` itself and never touches `loop`, so each recording is one pass of a 0.3 s tone at full volume. The only thing a test can do to a running play is set `pauseFirst`, which pauses it, waits 400 ms and resumes it. `Sound` also carries a per-play volume, a loop flag and a `stop()`, and none of these affects what the recordings contain. If the sound layer dropped the volume on its way to OpenAL, these recordings would not show it.

The helper needs two more inputs and a more general way to act on the play. Volume and loop are plain values that belong to the sound, so they become parameters with defaults of `1.0f` and `false`. The existing calls that pass only `positioned` and `where` therefore compile as before and record the same thing. I set both before `load`, because `positioned` is already set there and the mode of the underlying sound is probably fixed when the file is loaded.

For the loop case I could add a second flag next to `pauseFirst`, something like a stop-after flag. Then the helper would hold one branch per scenario, each with its own sleeps, and the call site would read as a row of booleans. A callback that receives the started `Sound` is simpler: the helper keeps the set-up, the wait and the closing of the output, and each test states its own steps. The callback is a `std::function<void(Sound&)>` that is empty by default and runs only when one is given, so this needs `<functional>`.

The pause test moves its three steps into such a callback: `togglePause`, a 400 ms sleep, and `togglePause` again. They run at the same point as before, directly after `sound.play(where)` and before the wait for the end. The size check and the check that the start stays below 200 are unaffected, so that test remains exactly as strict.

For volume I compare two 2D recordings, which keeps distance out of the measurement. At `1.0f` the peak must exceed 8000, the bound the pause test already uses for a 2D tone. At `0.25f` linear scaling should give about a quarter of the full peak, so if the full peak were 20000, the quiet one would be near 5000. Requiring `full > 2 * quarter` then compares 20000 with 10000 and passes, whereas an ignored volume gives 20000 against 40000 and fails. I ask for a factor of two rather than four because mixing and rounding need not preserve the ratio exactly. The lower bound of 200 catches a quiet play that vanishes altogether.

For looping, the test lets the 0.3 s tone run for 1000 ms, checks that it is still playing, stops it and records another 500 ms. I skip the first `2 * 26460` interleaved samples, which is 0.6 s at 44100 Hz, and require a peak above 8000 in the rest. A play that ends after one pass would be over at about 0.3 s, so that remainder would hold only silence. A real loop keeps sounding there until the stop at about 1 s.

Stopping is checked at the other end of the file. The last `2 * 13230` samples, 0.3 s at 44100 Hz, must stay below 200, the limit for silence in the pause test. The 500 ms after `stop()` leave about 200 ms of slack for a short fade-out and for output not yet written when the device closes. If the output runs at 48000 Hz instead, both windows cover slightly less time, and the margins still hold. Before cutting either window, the test asserts that the file holds more than one second of stereo samples, so the iterator arithmetic stays in range.

One risk is a looping play that `stop()` fails to end. The helper still waits with `waitUntil`, which gives up after ten seconds by default, so the test fails instead of hanging. The new cases also lengthen the run, because sound plays in real time: two short tones plus about a second and a half for the loop. I accept that, since a shorter loop would bring the checked windows too close to the length of a single pass.

@@ -1,7 +1,9 @@
 // What is heard, through OpenAL Soft's wave-file output (chosen for this program before OpenAL
 // starts): a positioned sound at the listener is louder than the same sound far away, a 2D sound
-// ignores where it is played, and a paused play is not heard until resumed.
+// ignores where it is played, a paused play is not heard until resumed, a lower volume is heard as a
+// quieter sound, and a looping play is heard until it is stopped.
 #include <cstdlib>
+#include <functional>
 
 #include "../AudioTestSupport.h"
 #include "audio/Sound.h"
@@ -22,9 +24,10 @@
     return folder;
 }
 
-// Starts the output, plays the tone once where asked and waits for its end, closes the output (which
-// finishes the file) and returns the samples written.
-std::vector<std::int16_t> playAndRecord(bool positioned, Vector4 where, bool pauseFirst = false) {
+// Starts the output, plays the tone where asked, hands the started play to `meanwhile` (when given),
+// waits for its end, closes the output (which finishes the file) and returns the samples written.
+std::vector<std::int16_t> playAndRecord(bool positioned, Vector4 where, float volume = 1.0f, bool loop = false,
+                                        const std::function<void(Sound&)>& meanwhile = {}) {
     const std::filesystem::path folder = waveFolder();
     writeTone(folder / "tone.wav", 0.3);
     {
@@ -32,15 +35,12 @@
         EXPECT_FALSE(system->isSilent());
         Sound sound;
         sound.positioned = positioned;
-        sound.volume = 1.0f;
+        sound.volume = volume;
+        sound.loop = loop;
         sound.load((folder / "tone.wav").string());
         EXPECT_TRUE(sound.isLoaded());
         sound.play(where);
-        if (pauseFirst) {
-            sound.togglePause();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            sound.togglePause();
-        }
+        if (meanwhile) meanwhile(sound);
         EXPECT_TRUE(waitUntil([&] { return !sound.isPlaying(); }));
     }
     return readWaveSamples(folder / "out.wav");
@@ -57,8 +57,36 @@
     EXPECT_GT(flatFar, 3 * far);
 }
 
+TEST(WaveOutput, ALowerVolumeIsHeardAsAQuieterSound) {
+    const int full = peakOf(playAndRecord(false, Vector4()));
+    const int quarter = peakOf(playAndRecord(false, Vector4(), 0.25f));
+    EXPECT_GT(full, 8000);
+    EXPECT_GT(quarter, 200);
+    EXPECT_GT(full, 2 * quarter);
+}
+
+TEST(WaveOutput, ALoopingPlayIsHeardUntilStopped) {
+    const std::vector<std::int16_t> samples = playAndRecord(false, Vector4(), 1.0f, true, [](Sound& sound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_TRUE(sound.isPlaying());
+        sound.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    ASSERT_GT(samples.size(), 2u * 44100);
+    // One pass lasts 0.3 s: a tone after 0.6 s can only come from the loop.
+    const std::vector<std::int16_t> later(samples.begin() + 2 * 26460, samples.end());
+    EXPECT_GT(peakOf(later), 8000);
+    // The last 0.3 s lie within the 0.5 s recorded after the stop.
+    const std::vector<std::int16_t> end(samples.end() - 2 * 13230, samples.end());
+    EXPECT_LT(peakOf(end), 200);
+}
+
 TEST(WaveOutput, APausedPlayIsSilentUntilResumed) {
-    const std::vector<std::int16_t> samples = playAndRecord(false, Vector4(), true);
+    const std::vector<std::int16_t> samples = playAndRecord(false, Vector4(), 1.0f, false, [](Sound& sound) {
+        sound.togglePause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        sound.togglePause();
+    });
     ASSERT_GT(samples.size(), 44100u);
     // Stereo at the output's rate: the first 0.3 s (the pause lasted 0.4 s) hold no tone yet.
     const std::vector<std::int16_t> start(samples.begin(), samples.begin() + 2 * 13230);
